The tests of the synthetic exposure series say too little about what ends up in the exported pictures. The test image has the same level in red, green and blue, so swapped or mixed-up channels go unnoticed, and the gamma files are judged by a single red value each. We want the gamma and the exposure-value series checked over the complete content of their 16-bit files, and the lookup-table mapping checked sample by sample for several image sizes. A damaged export must fail the tests even when the file names and the first value are right.

The display image that SyntheticSeriesTest prepares is 48 x 32 with all samples at 32768. That makes the three channels indistinguishable. Whatever the export does with channel order, a gamma file made from this image has the same number in red, green and blue, so no check built on this image can tell a correct file from one with red and blue exchanged.

The gamma test then compares firstRed, which holds one red value for each of the three files. It expects 1024 for the first file and rising values for the other two. These checks are right and stay, but they leave the other pixels and the other two channels open. A file that is correct in its first pixel and black after it would satisfy them.

I start with the input. The fixture gets one level per channel: 32768 for red, 16384 for green and 49152 for blue. Red keeps its present level on purpose, because the expectation of 1024 depends on it. I keep every pixel the same colour instead of using a ramp, since a file can then be checked without assuming a row order. The price is that a picture written upside down still passes, and I accept that here.

With gamma 6 the difference is easy to see. Today a pixel of (32768, 32768, 32768) becomes (1024, 1024, 1024), and exchanging red and blue changes nothing. With the new image the pixel becomes (1024, 16, 11664). A file with red and blue exchanged would hold (11664, 16, 1024), and all 1536 pixels would count as wrong.

The values 16 and 11664 deserve a fixed place of their own, so I add them to the cases of the gamma table test. They follow from the documented formula trunc((v * 1/65535)^gamma * 65535). For 16384 the product is just above 16, and for 49152 it is about 11664.9, which truncates to 11664. Both are far enough from the next integer for single-precision rounding not to matter.

To check a file I want one fixture function that both kinds of series can share. ExpectUniformFile loads the TIFF, counts the pixels that differ from the expected colour, and unloads the bitmap before it makes its comparisons about type, size and content. It scans the rows only when the type is FIT_RGB16, because reading another layout as FIRGB16 could give nonsense or run past a row. Counting gives one failure line per file instead of up to 1536, and the trace carries the path.

In the gamma test the expected colour comes from BuildGammaTable with GammaOf(3, k, 3), looked up at the three input levels. Writing nine literals would be the alternative, but the middle curve has a gamma that is only known approximately, so its literals would be fragile. The danger of using the program's own table is that a wrong table confirms itself. The fixed cases at gamma 6, 2 and 0.5 limit that danger.

The exposure-value series needs its own look at the files. The existing test for it probably checks the parameters of each run and that the files exist, but not what they contain. I add a separate test that exports five images as .tiff, because 16-bit TIFF samples can be compared exactly, whereas a JPEG would need a tolerance. The operator is replaced by RecordKernel, which fills its whole output with p[0][0] * 65535, so each file should carry one recognisable grey level.

That test takes the expected level from the recorded parameter of run k and compares it with file k + 1. For a parameter of 0.5 the product is 32767.5, which is stored as 32767. I also require the levels to rise from run to run. Without that, five identical files could match five identical parameters, and a file holding the result of a neighbouring run would not stand out. The final question is answered with No, so the test stays on the files and does not involve the editor.

MapThroughTable is the step that can go wrong in a way that a small single-colour picture hides, since it is documented to split the image into row bands on the engine's task runner. A forgotten band or a wrong row length is a question of image size. I therefore call it directly with 48 x 32, 31 x 67 and 5 x 3. The second has odd sides, and the third has very few rows to divide.

For that direct test I use a falling table, where v maps to 65535 - v, and a source in which sample i is i * 7919 reduced to 16 bits. The multiplier is odd and no image here has more than 6231 samples, so no value repeats within a picture and a misplaced sample shows up. Sample 1, for example, is 7919 and must become 57616. The target has room for one more pixel than the image, preset to 4711, so a write into that pixel past the end is caught as well. A plain vector comparison covers both the image and this extra pixel.

Nothing here needs a change in the program, and the existing expectations keep their values. The comment on the fixture's SetUp has to follow the new image, because it currently says that the image is uniform at 32768. The remaining tests of this fixture receive the new image too. They probably depend on its size and address and not on its levels, which is worth confirming when the whole suite runs.

@@ -272,7 +272,8 @@
     };
     // The cases fix exact outputs: 32768 becomes 1024 at gamma 6, 16384 at gamma 2 and 46340 at
     // gamma 0.5. The loop below fixes 0 and 65535 as end points at every gamma.
-    const Case cases[] = {{6.0f, 32768, 1024}, {2.0f, 32768, 16384}, {0.5f, 32768, 46340}, {0.5f, 1, 255}};
+    const Case cases[] = {{6.0f, 32768, 1024},  {6.0f, 16384, 16},    {6.0f, 49152, 11664},
+                          {2.0f, 32768, 16384}, {0.5f, 32768, 46340}, {0.5f, 1, 255}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gamma);
         CExposureSeriesExport::BuildGammaTable(c.gamma, table.data());
@@ -299,16 +300,40 @@
     EXPECT_EQ(CExposureSeriesExport::QuestionTopLeft({960, 540}, 2), QPoint(705, 490));
 }
 
+TEST_F(SeriesExportTest, EverySampleIsMappedThroughTheTable)
+{
+    // A falling table, so a sample that was only copied shows as well.
+    std::vector<unsigned short> table(65536);
+    for (int v = 0; v < 65536; ++v) table[v] = static_cast<unsigned short>(65535 - v);
+    // Odd sides and very few rows: the row bands do not come out even.
+    const int sizes[][2] = {{48, 32}, {31, 67}, {5, 3}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        const int samples = size[0] * size[1] * 3;
+        std::vector<unsigned short> source(samples);
+        // One pixel more than the image; it must keep its 4711.
+        std::vector<unsigned short> target(samples + 3, 4711), expected(samples + 3, 4711);
+        for (int i = 0; i < samples; ++i) {
+            source[i] = static_cast<unsigned short>(i * 7919);
+            expected[i] = static_cast<unsigned short>(65535 - source[i]);
+        }
+        CExposureSeriesExport::MapThroughTable(source.data(), target.data(), size[0], size[1], table.data());
+        EXPECT_EQ(target, expected);
+    }
+}
+
 class SyntheticSeriesTest : public SeriesExportTest
 {
 protected:
-    // A uniform 48 x 32 display image at 32768 and dynamics 0.3, which the run must restore.
+    // A 48 x 32 display image of one colour, its three channels at different levels, and dynamics 0.3,
+    // which the run must restore.
     void SetUp() override
     {
         SeriesExportTest::SetUp();
         window.imageWidth = 48;
         window.imageHeight = 32;
-        window.displayImage.assign(48 * 32 * 3, 32768);
+        window.displayImage.resize(48 * 32 * 3);
+        for (std::size_t i = 0; i < window.displayImage.size(); ++i) window.displayImage[i] = colour[i % 3];
         window.dynamics = 0.3f;
     }
     // Answers the three questions with the given button indices (-1: closed), then answer for the final one.
@@ -324,6 +349,27 @@
             return last;
         });
     }
+    // The file is a 16-bit RGB TIFF of the display image's size and every pixel is (red, green, blue).
+    void ExpectUniformFile(const QString& path, unsigned short red, unsigned short green, unsigned short blue)
+    {
+        SCOPED_TRACE(path.toStdString());
+        FIBITMAP* b = FreeImage_Load(FIF_TIFF, path.toLocal8Bit().constData(), 0);
+        ASSERT_NE(b, nullptr);
+        const FREE_IMAGE_TYPE type = FreeImage_GetImageType(b);
+        const int width = int(FreeImage_GetWidth(b)), height = int(FreeImage_GetHeight(b));
+        int wrong = 0;
+        for (int y = 0; type == FIT_RGB16 && y < height; ++y) {
+            const auto* row = reinterpret_cast<const FIRGB16*>(FreeImage_GetScanLine(b, y));
+            for (int x = 0; x < width; ++x)
+                if (row[x].red != red || row[x].green != green || row[x].blue != blue) ++wrong;
+        }
+        FreeImage_Unload(b);
+        EXPECT_EQ(type, FIT_RGB16);
+        EXPECT_EQ(width, window.imageWidth);
+        EXPECT_EQ(height, window.imageHeight);
+        EXPECT_EQ(wrong, 0);
+    }
+    const unsigned short colour[3] = {32768, 16384, 49152};
     std::vector<MessageBoxRequest> asked;
 };
 
@@ -386,6 +432,13 @@
     EXPECT_EQ(firstRed[0], 1024);
     EXPECT_LT(firstRed[0], firstRed[1]);
     EXPECT_LT(firstRed[1], firstRed[2]);
+    // Each file is the whole display image under its own curve, every channel at its own level.
+    std::vector<unsigned short> curve(65536);
+    for (int k = 0; k < 3; ++k) {
+        CExposureSeriesExport::BuildGammaTable(CExposureSeriesExport::GammaOf(3, k, 3), curve.data());
+        ExpectUniformFile(dir.path() + QString("/syn_%1.tiff").arg(k + 1, 2, 10, QChar('0')),
+                          curve[colour[0]], curve[colour[1]], curve[colour[2]]);
+    }
     EXPECT_NE(out.find("Creating Gamma: 6.000000 \r\n"), std::string::npos);
     EXPECT_NE(out.find("Creating Gamma: 0.120000 \r\n"), std::string::npos);
     ASSERT_EQ(starts.size(), 1u);
@@ -443,6 +496,25 @@
     EXPECT_EQ(statistics.counts.value("m_iExposureSeriesExported"), 0);
 }
 
+TEST_F(SyntheticSeriesTest, EachExposureValueFileHoldsTheResultOfItsOwnRun)
+{
+    SmallSeries series(1, 96, 64, 48, 32, dir.path(), "src");
+    SetModelKernelRunnerForTest(&RecordKernel);
+    const auto hook = Answer({1, 1, 0}, QMessageBox::No);   // "Fünf", "(-2 .. 0 EV .. +2)", EV; then "Nein"
+    CExposureSeriesExport::createExposureSeries(dir.path() + "/ev.tiff");
+
+    ASSERT_EQ(g_kernelCalls.size(), 5u);
+    unsigned short previous = 0;
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        // The level RecordKernel filled run k with; rising levels make the files distinguishable.
+        const auto level = static_cast<unsigned short>(g_kernelCalls[k].params.p[0][0] * 65535.0f);
+        EXPECT_GT(level, previous);
+        previous = level;
+        ExpectUniformFile(dir.path() + QString("/ev_%1.tiff").arg(k + 1, 2, 10, QChar('0')), level, level, level);
+    }
+}
+
 TEST_F(SyntheticSeriesTest, EveryCancelEndsBeforeAnythingIsWritten)
 {
     // Each list ends at a different question: -1 closes the box, while 5, 4 and 2 are the
